Each move case in the list edit tests is written for one direction and checked in that direction only. A rule pinned down for `MoveMarkedUp`, such as a marked run at the top staying put, therefore says nothing about `MoveMarkedDown`, and the reverse holds too. The test that repeats a move until nothing changes also exists for up only. Please have every case checked in the opposite direction as well, without writing a second table entry for it, and cover the repeated move down. Both functions promise the same behaviour, so a slip in either should fail a test.

A `MoveCase` carries one `bool up`, so an entry in the table speaks for one function. The parameterised test takes the case from `GetParam()` and compares the resulting letters, the marked positions and the return value with what the entry expects. Nothing derives the opposite move from it, so whatever the entry establishes is established for one direction only.

That matters because `MoveMarkedDown` is declared as the same operation downwards. A marked line changes places with an unmarked line right below it, the walk goes up the list, and a marked run at the bottom stays. `MoveMarkedUp` does the same towards the top and walks down the list. The two are exact mirror images, but they are separate functions, and a wrong bound or a wrong neighbour check can creep into one of them alone.

The obvious alternative is to add a matching down entry for each up entry and the reverse. I decide against it because the table would roughly double, each pair would have to be kept in step by hand, and a later case could again be added for one side only. Deriving the opposite case from the written one closes the gap for future entries too. I also don't want to compare the outputs of the two functions with each other, since a fault they share would then pass. The derived case still has explicit expected values that come from the table.

The mirrored case follows directly from the notation. The letters in `lines` and `after` are reversed, `up` is inverted, and a position `i` becomes the last index minus `i`. The return value stays as it is, because a line changes place in the mirrored list exactly when one does in the written list. The name stays too, since the name of the parameterised test already tells the two checks apart.

Take `Up013OfFive`. Today "abcde" with marks 0, 1 and 3 is moved up and must give "abdce" with marks 0, 1 and 2, and that is all the entry checks. With the mirror, the same entry also moves "edcba" with marks 1, 3 and 4 down. It expects "ecdba" with marks 2, 3 and 4, and true. There b and a fill the bottom and stay, while d passes c. If `MoveMarkedDown` wrongly let a marked line pass a marked one, b and a would change places and this check would fail.

The order of the positions needs care. The test collects `markedAfter` from the top down, so the expected vector has to be ascending. Subtracting each position from the last index turns an ascending list into a descending one, so I read the positions from the back while subtracting. For an empty list the last index comes out as -1, but such a case can have no positions, so that value is never used. I calculate it as an `int` after converting the size, which avoids unsigned wrap-around.

To run both forms through the same checks, I move the present test body into `ExpectMove`, which takes the case as its parameter. The existing test keeps its name and calls `ExpectMove` with `GetParam()`, so no check is lost or loosened. The rest of the body probably needs no change, since it already works from `c`. A second `TEST_P` on the same fixture calls `ExpectMove` with the mirrored case, and the existing instantiation supplies its parameters without a second list.

Sharing the body has one cost: a failure in either test points at the same `EXPECT_EQ` lines, and the mirrored letters do not appear in the table. The test name shows which form failed, but the reader would still have to reverse the entry in their head. I therefore add a `SCOPED_TRACE` to the mirrored test that gives the reversed lines and the direction in which they were moved.

The table doesn't cover repeated moves, because each case makes a single call. The present loop calls `MoveMarkedUp` until it returns false and expects the marked lines gathered at the top. I add its counterpart with the lines a to f and marks 0, 2 and 4. The marks go to 1, 3 and 5, then to 2, 4 and 5, then to 3, 4 and 5, and the fourth call returns false. The final order is b, d, f, a, c, e, so both the marked and the unmarked lines keep their order among themselves. Like the existing loop, this one relies on the return value to finish, and that is part of what it tests.

Finally, the comments have to tell the next person about this. The `up` field should say that it describes the case as written, and the comment above the table should work out one mirror and state that a second entry for the other direction is unnecessary. Existing entries that happen to cover both directions can stay, since they do no harm.

@@ -16,6 +16,7 @@
 // marked ones.
 struct MoveCase {
   const char* name;
+  // The direction of the case as written; every case is also run mirrored, the other way.
   bool up;
   std::string lines;
   // Zero-based and within lines, since the test uses them as indexes unchecked.
@@ -33,8 +34,8 @@
 
 class MoveMarked : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(MoveMarked, MovesEachMarkedLineOnePlaceAtMost) {
-  const MoveCase& c = GetParam();
+// Makes the one move of the case and checks the lines, the marks and the return value.
+void ExpectMove(const MoveCase& c) {
   std::vector<Text> lines;
   for (char letter : c.lines) lines.emplace_back(1, letter);
   // One mark per line at the same index; a move has to carry both along.
@@ -56,7 +57,37 @@
   EXPECT_EQ(moved, c.moved);
 }
 
+// The same case seen from the other end of the list: the lines and positions are reversed and the
+// direction is turned round. Up and down follow the same rule, so this case must hold as well.
+MoveCase Mirrored(const MoveCase& c) {
+  const int last = static_cast<int>(c.lines.size()) - 1;
+  // Reads the positions from the back, so that the mirrored ones are in ascending order again.
+  const auto mirror = [last](const std::vector<int>& positions) {
+    std::vector<int> result;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) result.push_back(last - *it);
+    return result;
+  };
+  return MoveCase{c.name,
+                  !c.up,
+                  std::string(c.lines.rbegin(), c.lines.rend()),
+                  mirror(c.marked),
+                  std::string(c.after.rbegin(), c.after.rend()),
+                  mirror(c.markedAfter),
+                  c.moved};
+}
+
+TEST_P(MoveMarked, MovesEachMarkedLineOnePlaceAtMost) { ExpectMove(GetParam()); }
+
+TEST_P(MoveMarked, MovesTheMirroredCaseTheOtherWay) {
+  const MoveCase c = Mirrored(GetParam());
+  // The mirrored lines stand nowhere in the table, so a failure has to show them.
+  SCOPED_TRACE("mirrored: " + c.lines + (c.up ? " moved up" : " moved down"));
+  ExpectMove(c);
+}
+
 // In Up013OfFive a and b already fill the top and stay, while d passes c: "abdce", marks 0, 1, 2.
+// Its mirror moves "edcba" with marks 1, 3, 4 down to "ecdba", marks 2, 3, 4. Mirrored derives it,
+// so a new case needs an entry for one direction only.
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +119,16 @@
   EXPECT_EQ(marks, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+TEST(MoveMarkedTest, RepeatedDownGathersTheMarkedLinesAtTheBottom) {
+  std::vector<Text> lines{"a", "b", "c", "d", "e", "f"};
+  std::vector<bool> marks{true, false, true, false, true, false};
+  // The marks go from 0, 2, 4 to 1, 3, 5, then 2, 4, 5, then 3, 4, 5; the fourth call moves nothing
+  // and returns false.
+  while (MoveMarkedDown(lines, marks)) {
+  }
+  EXPECT_EQ(lines, (std::vector<Text>{"b", "d", "f", "a", "c", "e"}));
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true, true, true}));
+}
+
 }  // namespace
 }  // namespace namoru
